The property hub promises that picking it again starts it afresh, as if just opened, and that another company's arguments lead back to the properties. The tests do not call `restart()`, and they do not change the company from a searched or filtered block. A leftover block, search text or debt filter would therefore go unnoticed, and the user would see too few properties.

Cover picking the hub again from a block's units, from a searched property list and after a failed reload. Also cover another company's arguments, and the same company's, which must change nothing.

`PropertyHubPage` documents two ways of starting over. `restart()` is for the hub being picked again while it is shown, and it promises a hub that starts afresh, as if just opened. `setArguments()` with another company promises a return to that company's properties and a first load with nothing of the former company left, while the same company changes nothing. These promises concern what the user had chosen, so they matter most when something has been chosen.

The hub keeps four pieces of navigation: the property, the block, the search text and the debt filter. They are separate members, so a reset can easily miss one. The result would not look like a failure: a search text left from a block's units would filter the property list, and the user would see fewer buildings than the company has, or none. Nothing in this test class calls `restart()`, so such a slip passes today.

I want one shared starting point that sets several of these pieces at once. `openSearchedBlock()` opens the tile `propertyTile-p-lale`, then `blockTile-b-b`, and types "DERYA". The search cases already use this route with the same name in capitals and expect the single unit "Daire 2", so the state is well defined. The cases that need the debt filter switch it on themselves, because the filter together with this search may leave no unit on screen, and the same-company case needs a visible tile to compare.

The helper waits with `QTRY_COMPARE` until the unit list has narrowed. The existing cases also poll after typing, which suggests that the search probably reaches the page a little after the keystroke. If a case restarted the hub before that, a late search could arrive after the reset and blur what is being tested. Waiting for "Daire 2" first removes that doubt.

The expected end state is the same in four cases, so it belongs in one place too. `verifyAtTheStart()` checks the level, that neither a property nor a block is selected, that the debt filter is off, that the search line is empty, that three property tiles are shown, and that the frame's header is visible. Checking the level alone would be too weak: a hub at `HubLevel::Properties` with "DERYA" still applied has the right level and the wrong content.

Reading the search text needs the `QLineEdit` inside the search field, and at present only `type()` obtains it, with a `qobject_cast` on `editor()`. I move that cast into `searchLine()` and let `type()` use it. Its `QVERIFY(line)` stays where it is, so a field without a line edit still fails there with a clear message. Each case that reads the text has opened a block or typed through `type()` beforehand, except the company cases' final comparison, which follows the same typing as well.

For `restart()` itself, `pickAgain()` notes the number of balance requests, restarts, waits for exactly one more, and then waits for the load to settle. Waiting for `loadSettled()` alone would also succeed if `restart()` cleared the navigation but asked the service for nothing, because an idle load counts as settled. As the header says the hub behaves as if just opened, a new load is part of the promise, and the count pins it down.

Two inputs show the effect. At the property list, typing "güneş" leaves one `PropertyTile`. If `restart()` kept that text, the list would still have one tile after the load, and no present case would object. With the new case, `verifyAtTheStart()` fails on the search line, which should be empty, before it reaches the tile count, which should be 3. In block `b-b` with "DERYA" and the debt filter on, the same check requires `selectedBlock()` to be empty and `isDebtOnly()` to be false.

The property list deserves its own case although the block case is deeper. There the level does not change, so an implementation that returned early when it was already at the first level would satisfy the block case and leave the search in place. That is a plausible shortcut, and only a restart from the first level reveals it.

The failed reload is the other state worth separating. After a failure, "Tekrar dene" is meant to bring the user back to the level they were on, whereas picking the hub again should lead to the properties. The case answers the balances with status 503, confirms that the load holds an error, restores the normal answer and picks the hub again. It then expects the retry button to be hidden and the hub to be at its start, so a restart that merely repeated the load would fail.

For the company arguments I write two cases next to each other, because they are opposites. Another company, `t-other`, must cause one more balance request and end at the start; the scripted service answers it with the same three properties, so the shared check applies. The same company must cause no request and keep the unit level, block `b-b`, the text "DERYA" and the title "Daire 2". Here `repo.settle()` runs before the request count is compared, so that a request sent by mistake has time to arrive.

I considered a single data-driven test with one row per way of starting over. It would need flags for the starting level, the failure and the kind of call, and its body would consist mostly of branches. Short named cases over three helpers read better and say directly which promise is broken. The page needs no change for this: every check follows from what its header already states, and the existing cases keep their checks.

@@ -98,9 +98,13 @@
         tile->tap();
         settle();
     }
+    QLineEdit* searchLine() const
+    {
+        return qobject_cast<QLineEdit*>(page->searchField()->editor());
+    }
     void type(const QString& text) const
     {
-        auto* line = qobject_cast<QLineEdit*>(page->searchField()->editor());
+        auto* line = searchLine();
         QVERIFY(line);
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Backspace);
@@ -116,6 +120,35 @@
         return titles;
     }
     QString chargeLabel() const { return page->breadcrumb()->chargeButton()->text(); }
+
+    // Down to a block's units, narrowed by a search to one of them.
+    void openSearchedBlock() const
+    {
+        open(u"propertyTile-p-lale"_s);
+        open(u"blockTile-b-b"_s);
+        type(u"DERYA"_s);
+        QTRY_COMPARE(unitTitles(), QStringList{u"Daire 2"_s});
+    }
+    // Picks the hub again while it is shown, and waits for the load this starts.
+    void pickAgain()
+    {
+        const int loads = balanceLoads();
+        page->restart();
+        QTRY_COMPARE(balanceLoads(), loads + 1);
+        QVERIFY(loadSettled());
+        settle();
+    }
+    // The hub as just opened: all three properties, with nothing chosen, searched or filtered.
+    void verifyAtTheStart() const
+    {
+        QCOMPARE(page->level(), HubLevel::Properties);
+        QVERIFY(!page->selectedProperty().has_value());
+        QVERIFY(!page->selectedBlock().has_value());
+        QVERIFY(!page->isDebtOnly());
+        QCOMPARE(searchLine()->text(), QString());
+        QTRY_COMPARE(tiles<PropertyTile>().size(), 3);
+        QVERIFY(page->frame()->header()->isVisible());
+    }
 
     // What a person sees of the page beside `view` (and the frames holding it): every visible
     // widget under the page outside it, by object and class name.
@@ -235,6 +268,34 @@
         f.settle();
         QVERIFY(content->isVisible());
         QCOMPARE(f.tiles<PropertyTile>().size(), 1);
+    }
+
+    void anotherCompanysArguments_startAtItsProperties()
+    {
+        HubFixture f;
+        f.openSearchedBlock();
+        f.page->setDebtOnly(true);
+        const int loads = f.balanceLoads();
+        f.page->setArguments({{&f.repo.client(), u"t-other"_s}});
+        QTRY_COMPARE(f.balanceLoads(), loads + 1);
+        QVERIFY(f.loadSettled());
+        f.settle();
+        f.verifyAtTheStart();
+    }
+
+    void theSameCompanysArguments_changeNothing()
+    {
+        HubFixture f;
+        f.openSearchedBlock();
+        const int loads = f.balanceLoads();
+        f.page->setArguments({{&f.repo.client(), kHubCompany}});
+        QVERIFY(f.repo.settle());
+        f.settle();
+        QCOMPARE(f.balanceLoads(), loads);
+        QCOMPARE(f.page->level(), HubLevel::Units);
+        QCOMPARE(f.page->selectedBlock(), std::optional(u"b-b"_s));
+        QCOMPARE(f.searchLine()->text(), u"DERYA"_s);
+        QCOMPARE(f.unitTitles(), QStringList{u"Daire 2"_s});
     }
 
     // A tile clicked with the mouse has the focus; opening its level hides it. The grid keeps
@@ -370,6 +431,15 @@
         QCOMPARE(f.page->level(), HubLevel::Properties);
     }
 
+    void pickedAgainInABlock_startsAfresh()
+    {
+        HubFixture f;
+        f.openSearchedBlock();
+        f.page->setDebtOnly(true);
+        f.pickAgain();
+        f.verifyAtTheStart();
+    }
+
     // The tile pressed to go down a level is still inside its own click when the level changes:
     // it is released after the click, not under it (that crashed the client now and then).
     void aClickedTile_outlivesItsOwnClick_data()
@@ -414,6 +484,16 @@
         QVERIFY(f.page->isDebtOnly());
         QTRY_VERIFY(f.page->findChild<TenantEmptyState*>(u"hubNoUnit"_s)->isVisible());
         QVERIFY(f.unitTitles().isEmpty());
+    }
+
+    // No level changes here, but the search still goes.
+    void pickedAgainAtTheProperties_clearsTheSearch()
+    {
+        HubFixture f;
+        f.type(u"güneş"_s);
+        QTRY_COMPARE(f.tiles<PropertyTile>().size(), 1);
+        f.pickAgain();
+        f.verifyAtTheStart();
     }
 
     void tiles_showTheirDebt()
@@ -688,6 +768,21 @@
         }
     }
 
+    // Unlike "Tekrar dene", which brings back the level the failed reload was on.
+    void pickedAgainAfterAFailedReload_startsAfresh()
+    {
+        HubFixture f;
+        f.openSearchedBlock();
+        f.repo.answer("GET", kBalances, QJsonObject{{u"detail"_s, u"Bakım çalışması var."_s}}, 503);
+        f.page->reload();
+        QVERIFY(f.loadSettled());
+        QVERIFY(f.page->load().error().has_value());
+        f.repo.answer("GET", kBalances, balances());
+        f.pickAgain();
+        QVERIFY(!f.page->findChild<AppButton*>(u"hubRetry"_s)->isVisible());
+        f.verifyAtTheStart();
+    }
+
     void aSheetClosedWithEscAfterAChange_makesTheHubLoadAgain()
     {
         HubFixture f;
